A failed `WriteOggVorbis` call destroys the sound already stored at the path it was given. The file is emptied as soon as it is opened, so if setting the quality or finishing the file then fails, the caller gets an error and a broken file stays where a good one was.

After a failed write, an earlier file at that path must be unchanged, and no partial output should remain. A successful write replaces the file as a whole. It is fine that this needs a writable directory and does not preserve the old file's permissions or a symbolic link.

`WriteOggVorbis` passes the caller's `path` straight to `sf_open` with `SFM_WRITE`. That mode truncates an existing file, so the old contents are gone before the quality is set or a sample is encoded. Every later failure that the function checks for returns an error string, and the `File` deleter or the final `sf_close` closes the handle, but none of this does anything about what is now on disk. The function reports errors properly and still loses data.

This matters because of how the function is used. `make_audio.cpp` encodes a rendered song to a path and reads the same path back if there was no error, so it probably regenerates a sound that is already there. If that encode fails on a full disk, the tool prints an error at best, and the previous good file has been replaced by a fragment. The fragment may even open as a short Ogg file, which makes the damage easy to miss.

The smallest fix would be to delete `path` on failure. That gets rid of the fragment, but the earlier file is still lost, because it was emptied at open time. Encoding into memory first would protect the old file during encoding, but it needs libsndfile's virtual I/O callbacks, and the final copy to disk could still fail halfway. Writing a neighbouring file and renaming it at the end avoids both problems, since the target is touched only once a complete file exists.

I put this in a small class, `PartFile`, next to the `File` alias. It holds the target path and the same path with `.part` appended, and its destructor deletes the `.part` file unless `MoveIntoPlace` has succeeded. The function has several early returns, and a destructor covers them all without a cleanup call at each one. It is the same approach that the `File` deleter already takes for the handle. The `.part` file sits in the target's own directory, so the rename normally stays within one file system and does not turn into a copy.

Order matters in two places. `part` is declared before `file`, so on an early return the handle is closed first and the delete then acts on a closed file, which Windows needs. At the end, the rename must come after `sf_close`, because closing is what completes the file, and the result of that close is already checked. Renaming any earlier could install a file whose last pages never reached the disk.

Take `audio.ogg` with a good sound in it, and suppose the final `sf_close` returns a nonzero value. With the present lines the caller gets "cannot finish audio.ogg", and `audio.ogg` holds whatever was written before the failure. With the new lines the caller gets the same text, `audio.ogg` still holds the earlier sound, and `audio.ogg.part` is deleted. If the close returns 0, the present code returns an empty string straight away. The new code renames `audio.ogg.part` to `audio.ogg` first and returns an empty string only if that worked, so a caller who then reads `audio.ogg` finds the new sound.

The open error keeps its form because `Failure` still receives `path` and not the temporary name. For `/nonexistent/audio.ogg` the open now fails on `/nonexistent/audio.ogg.part`, and the result still starts with "cannot create /nonexistent/audio.ogg: ". The test that expects a non-empty string for that path therefore still holds. One message is new: if the rename fails, for example because the target is a directory, the caller gets "cannot replace " with the path and the system's reason. I use the `std::error_code` overloads of `std::filesystem` so that this failure also travels as a string and not as an exception.

Replacing the file has some side effects. The directory must be writable even when the target already exists, a symbolic link at the target is replaced by a regular file, and the old file's permissions are not carried over. I accept these for a tool that generates sound files. If the process is killed midway, a stale `.part` file stays behind, but the next write to the same path opens it with `SFM_WRITE` and starts it afresh. Two simultaneous writers to one path would share the `.part` file, but today they already share the target, so that use is no safer now.

A failed delete in the destructor is ignored on purpose. The caller is already receiving the error that caused the cleanup, and a second one would only hide it. The comment at the top of the file also has to describe the new sequence, since the last close is no longer the writer's final step.

A test should write a good sound, then attempt a write to the same path that fails, and check that the error is non-empty, the first sound still reads back and no `.part` file remains. A `Sound` with zero channels is probably the easiest way to force the failure, because libsndfile should reject it when opening, though that has to be checked. A second case should overwrite an existing file successfully, read back the new sound and confirm that no `.part` file is left. Using a directory as the target would cover the rename error.

@@ -1,14 +1,18 @@
 /*
  * Moves sound between the synthesiser's double-precision Stereo buffers and interleaved float
  * Sound records, and reads or writes those records through libsndfile. Each handle sits in a
- * unique_ptr whose deleter closes it, so every early return closes the file. The writer releases
- * the handle for a last close whose result it checks. Errors travel as strings, and an empty
- * string means success.
+ * unique_ptr whose deleter closes it, so every early return closes the file. The writer encodes
+ * into a neighbouring .part file, releases the handle for a last close whose result it checks, and
+ * only then renames the .part file to the requested path, so a failed write leaves an earlier file
+ * there as it was. Errors travel as strings, and an empty string means success.
  */
 #include "music/sound_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -19,6 +23,39 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using File = std::unique_ptr<SNDFILE, CloseFile>;
+
+// The file that is written in place of `target` until it is complete. It sits in the same
+// directory, so the rename normally stays within one file system and swaps the whole file at once.
+// Unless MoveIntoPlace succeeded, the destructor deletes whatever was written.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (moved_) return;
+        // The caller is already being told what failed, so a failed delete stays quiet.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the file its final name, replacing an earlier file there. The handle must be closed
+    // by then. Returns an empty string on success, else what went wrong.
+    std::string MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) return "cannot replace " + target_ + ": " + error.message();
+        moved_ = true;
+        return "";
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
 
 // With a null handle libsndfile describes why the last open failed, which is where the open errors
 // below get their text.
@@ -77,7 +114,11 @@
     info.samplerate = sound.rate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    File file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // Opening for writing empties a file at once, so the encoder never opens `path` itself. `part`
+    // is declared before the handle and so destroyed after it: an early return closes the file
+    // first and deletes it second.
+    PartFile part(path);
+    File file(sf_open(part.Path().c_str(), SFM_WRITE, &info));
     if (!file) return Failure("cannot create", path, nullptr);
     // Quality and tags must be set before the first sample is written.
     if (!sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality))
@@ -96,7 +137,8 @@
     // Releasing first keeps the deleter from closing the handle again, and checking this close
     // catches a failure to finish the file.
     if (sf_close(file.release()) != 0) return "cannot finish " + path;
-    return "";
+    // Only a complete file takes the place of an earlier one.
+    return part.MoveIntoPlace();
 }
 
 } // namespace music
